The bus dispatch tests cover a lower driver that finishes a request inside its own start function in one situation: a successful request during core work. The value that QM_DoBusIo hands back is ignored there, and so is the state of the request while its completion waits. Please cover the same kind of driver outside core work, for a success and for a media error, including the value returned to the caller and the active request counts. Also check what a waiting completion looks like before and after the drain. Drivers may legitimately finish this early, so a regression there should not pass unnoticed.

The present test for completion inside core work installs a lambda in init_->pLowerStartIo[0]. The lambda calls BusComplete with QM_STS_SUCCESS and then returns 0. The test sets QM_CoreActive to 1, dispatches, checks that g_completed is empty, lowers the counter, drains the queue and expects one completion for the block. That proves the completion is deferred, but it says little about the request in the meantime, and the result of QM_DoBusIo is thrown away.

The cause is that both the status and the return value are written into the lambda. Covering a failure, or a driver that returns something other than 0, would mean copying the lambda with other constants. I therefore want one helper in the fixture, FinishInsideStart, which takes the status and the result. The start function is a plain function pointer, so a capturing lambda will not convert to it. The helper keeps the two values in static members that a captureless lambda can read, and each call sets both of them, so no value leaks from one test to the next. It drives only the first bus, the one that route 1 picks, because that is all these cases need.

An alternative is to let the recording bus hold the request and call BusComplete after QM_DoBusIo has returned. That exercises a different order, because dispatch is already over when the callback runs. The early case matters because the counting and the callback swap must both be done before the driver is called. Only a completion made inside the start function can show a mistake in that order.

For the case during core work I keep the success status and all the existing checks. While the completion waits, I expect QM_Stats.BusIocActive to be 0 already, because the bus has finished with the request even though its caller has not been told. I also expect pCallbackReadyQueueHead to be that very block. After the drain the queue head should be null again, and the recorded status should be QM_STS_SUCCESS. Together these separate a completion that is really queued from one that is merely missing.

For the case outside core work I use two inputs. The first finishes with QM_STS_SUCCESS and returns 0. The second finishes with QM_STS_MEDIA_ERROR and returns 7. The present lambda can only produce the first combination, and the test never looks at the 0. With the helper, the second request must make QM_DoBusIo return 7, leave exactly one entry in g_completed carrying QM_STS_MEDIA_ERROR, and leave the ready queue empty. The value 7 has no meaning of its own. It only has to differ from 0, so that a dispatcher which always returns 0 fails. The contract of QM_DoBusIo is that it returns what the lower start function returns, so this expectation rests on documented behaviour.

The counters need some care. BusIocActive is unsigned, so if dispatch counted the request only after calling the driver, an early completion would take it from 0 to the largest value and the late increment would bring it back to 0. A check of the final value alone would miss that. I therefore also expect BusIocActiveMax to be 1 after both requests: each one must have been counted as active, and the first must have left before the second came in. BusIocTotalRequests should be 2 at that point.

I clear g_completed at the start of each pass, so that the size check and index 0 refer to the current request. The size check is an ASSERT_EQ because the next two checks read that element. Each block should also have its own callback back in pCallback, which shows that the swap made by dispatch is undone even when the driver finishes this early.

I leave the order of several queued completions out, since it belongs to the ready queue rather than to dispatch. I also do not assert whether the completion runs before the driver's start function returns. What the caller can rely on is that it has run by the time QM_DoBusIo returns, and that is what the new case pins down. Nothing outside the tests has to change.

@@ -23,6 +23,21 @@
         b->RetryCount = 5;
         return b;
     }
+
+    // Makes the first lower bus (route 1) finish each request with `status` inside its start
+    // function, which then returns `result`. A start function is a plain pointer and can capture
+    // nothing, so both values are kept in static members.
+    void FinishInsideStart(uint32_t status, uint32_t result) {
+        insideStatus_ = status;
+        insideResult_ = result;
+        init_->pLowerStartIo[0] = [](QM_Ioc* b) -> uint32_t {
+            BusComplete(b, insideStatus_);
+            return insideResult_;
+        };
+    }
+
+    static inline uint32_t insideStatus_ = 0;
+    static inline uint32_t insideResult_ = 0;
 };
 
 TEST_F(BusIoTest, LowestLevelPicksTheBusAndIsStripped) {
@@ -77,20 +92,21 @@
 }
 
 TEST_F(BusIoTest, CompletionInsideCoreWorkWaitsForTheOutermostEntry) {
-    // A bus that completes inside the call.
-    init_->pLowerStartIo[0] = [](QM_Ioc* b) -> uint32_t {
-        BusComplete(b, QM_STS_SUCCESS);
-        return 0;
-    };
+    FinishInsideStart(QM_STS_SUCCESS, 0);
     QM_CoreIoc* b = Member(1, 1, QM_IOC_READ, 0, 8);
     // Stands for core work in progress, so the completion made inside QM_DoBusIo must be queued.
     QM_CoreActive = 1;
     QM_DoBusIo(b);
     EXPECT_TRUE(g_completed.empty());
+    // The bus is done with the request, although its caller has not been told yet.
+    EXPECT_EQ(QM_Stats.BusIocActive, 0u);
+    EXPECT_EQ(pCallbackReadyQueueHead, b);
     QM_CoreActive = 0;
     // Setting the counter to 0 by hand runs nothing, so the queue has to be drained explicitly.
     QM_DrainCallbackQueue();
-    EXPECT_EQ(CompletionsOf(b), 1u);
+    ASSERT_EQ(CompletionsOf(b), 1u);
+    EXPECT_EQ(g_completed[0].status, QM_STS_SUCCESS);
+    EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
 }
 
 TEST_F(BusIoTest, InterruptTimeCompletionRunsAtOnce) {
@@ -100,6 +116,29 @@
     BusComplete(b, QM_STS_SUCCESS);  // outside any core work
     EXPECT_EQ(CompletionsOf(b), 1u);
     EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
+}
+
+TEST_F(BusIoTest, CompletionInsideTheCallIsDeliveredByTheReturn) {
+    struct Case {
+        uint32_t status;
+        uint32_t result;
+    };
+    // The result 7 only has to differ from 0, to show that the driver's own value comes back.
+    for (const Case c : {Case{QM_STS_SUCCESS, 0}, Case{QM_STS_MEDIA_ERROR, 7}}) {
+        g_completed.clear();
+        FinishInsideStart(c.status, c.result);
+        QM_CoreIoc* b = Member(1, 1, QM_IOC_READ, 0, 8);
+        EXPECT_EQ(QM_DoBusIo(b), c.result);
+        ASSERT_EQ(g_completed.size(), 1u) << c.status;
+        EXPECT_EQ(g_completed[0].block, b);
+        EXPECT_EQ(g_completed[0].status, c.status);
+        EXPECT_TRUE(b->pCallback == Completed);
+        EXPECT_EQ(pCallbackReadyQueueHead, nullptr);
+        EXPECT_EQ(QM_Stats.BusIocActive, 0u);
+    }
+    // Each request was counted before its driver ran; counting it afterwards would leave 0 here.
+    EXPECT_EQ(QM_Stats.BusIocActiveMax, 1u);
+    EXPECT_EQ(QM_Stats.BusIocTotalRequests, 2u);
 }
 
 TEST_F(BusIoTest, RouteWithoutABusFailsThroughTheCompletion) {
